The tests for running an external program and showing message boxes repeat themselves. Two tests each write `External/tool.sh` and then spell out the same owner permissions. Three tests write out the same count, text and icon checks for the latest recorded box. This noise hides what differs between the cases, and a copied setup or check can drift from its siblings. Please state the script setup and the common box check once each. Every current check must stay equally strict, including stopping a test when the box count is wrong.

Two of the `RunAndWait` tests start the same way. They write `External/tool.sh` with a `#!/bin/sh` first line, then call `QFile::setPermissions` with the same three owner flags. What differs is the command after the first line: one script writes `out.txt`, and the other would write its first argument to a file named by its second. That command is what a reader needs, yet it sits inside a long literal next to a long permission call.

The box checks have the same problem. A block that asserts `boxCount()` and then compares `lastBox().text` and `lastBox().icon` stands once for the allowed program, twice in `RunAndWaitFailures` and once in `MessagesOutsideTheFrameAreBoxes`. I want both patterns in the fixture, because `game_`, `boxCount()` and `lastBox()` are all reachable there. A free function would need them passed in.

For the script I add `addTool`, which takes the commands, puts the `#!/bin/sh` line in front, sets the permissions and returns the path on disk. For example, `RunAndWaitRunsTheProgramOnceThePlayerAllowedIt` now passes only the `echo done` command, and the file holds the same bytes as today. The returned path is the value of `game_.path("External/tool.sh")`, so the expected question is still "This game wants to run ", that path, and ". Allow?". The program is still requested as `TOOL.SH`, so the difference in letter case that this test relies on stays in the test body.

For the boxes I add `expectLastBox`, which takes the expected count, text and icon. I leave the title out on purpose. The first half of `RunAndWaitFailures` checks no title for the critical box, so a title parameter would force me either to assert a value that the test does not state today or to add a way of skipping it. The three places that check a title keep their own line, and the buttons check for "Hello there" also stays where it is. The helper therefore holds just what the four blocks have in common.

The delicate point is the `ASSERT_EQ` on the count. In a test body it ends the test, but inside a helper it returns only from the helper. Suppose `ShowMessage("Hello there", false)` recorded no box. Today the count check compares 0 with 1 and the test stops there. With a bare helper call, the test would go on to `lastBox().title`, and `last()` in the recording service is `shown_.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the same example the helper stops at 0 against 1, and the wrapper then stops the test before the title is read.

A mismatch in text or icon stays non-fatal, as it is now. If the icon were wrong but the text right, the helper would report the icon and the test would still go on to the title. One small cost is that such a failure is reported at a line in the helper instead of in the test. The test name and the printed values still identify the case, including in `RunAndWaitFailures`, where the two expected texts and icons differ. I do not think that a trace message at each call is worth the extra lines.

`RunAndWaitTakesTheWholeTextAsTheProgramName` uses only the script helper. Its box check looks at the end of the text with `endsWith` and compares no icon, so it does not fit the shared check. Bending the helper to partial matches would make it harder to read for the sake of one caller. That test also has no use for the returned path, so it simply ignores it.

No new cases are needed, since the existing tests exercise both helpers. What matters is that the expected values survive unchanged: a count of 1 and then 2 in `RunAndWaitFailures`, the critical icon with the full error text, and the information icon with the shorter one. The comments in these tests describe behaviour that does not change, so they stay true. No new include is needed either, because the helpers use the same Qt and test-framework facilities as the code they replace.

@@ -45,6 +45,22 @@
     setScreenSizeProvider({});
     ProjectTest::TearDown();
   }
+  // Writes External/tool.sh, a shell script of these commands that its owner may execute, and
+  // returns its path on disk.
+  QString addTool(const QByteArray& commands) {
+    game_.file("External/tool.sh", "#!/bin/sh\n" + commands);
+    const QString path = game_.path("External/tool.sh");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+  }
+  // Checks how many boxes were shown so far, and the text and icon of the latest one. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+  void expectLastBox(std::size_t count, const QString& text, MsgIcon icon) {
+    ASSERT_EQ(boxCount(), count);
+    EXPECT_EQ(lastBox().text, text);
+    EXPECT_EQ(lastBox().icon, icon);
+  }
+
   GameFolderBuilder game_;
 };
 }  // namespace
@@ -53,20 +69,16 @@
 // "TOOL.SH", yet the question names the file as it exists on disk. The queued Yes answers that
 // question.
 TEST_F(SharedProceduresTest, RunAndWaitRunsTheProgramOnceThePlayerAllowedIt) {
-  game_.file("External/tool.sh", "#!/bin/sh\necho done > \"$(dirname \"$0\")/out.txt\"\n");
-  QFile::setPermissions(game_.path("External/tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString tool = addTool("echo done > \"$(dirname \"$0\")/out.txt\"\n");
   dialogs().queueAnswer(MsgResult::Yes);
   EXPECT_TRUE(RunAndWait(project().paths.external + "TOOL.SH", true));
   EXPECT_TRUE(QFile::exists(game_.path("External/out.txt")));
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text, "This game wants to run " + game_.path("External/tool.sh") + ". Allow?");
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(1u, "This game wants to run " + tool + ". Allow?", MsgIcon::Question));
   EXPECT_EQ(lastBox().title, "The Castle");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Question);
 }
 
 TEST_F(SharedProceduresTest, RunAndWaitTakesTheWholeTextAsTheProgramName) {
-  game_.file("External/tool.sh", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/$2\"\n");
-  QFile::setPermissions(game_.path("External/tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  addTool("echo \"$1\" > \"$(dirname \"$0\")/$2\"\n");
   dialogs().queueAnswer(MsgResult::Yes);
   // The argument text is not split off, so no file of that whole name exists. Only the error box
   // appears and the script never writes arg.txt.
@@ -81,26 +93,23 @@
   // When the second argument is true, the failure is a Critical box with the game's error text and
   // the missing path. When it is false, the failure is an Information box titled "Error".
   EXPECT_FALSE(RunAndWait(missing, true));
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text,
-            "An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' to quit."
-            "\r\n\r\nError description: Error opening the file titled '" + missing + "'.\r\n\r\nFile not found");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(
+      1u,
+      "An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' to quit."
+      "\r\n\r\nError description: Error opening the file titled '" + missing + "'.\r\n\r\nFile not found",
+      MsgIcon::Critical));
   EXPECT_FALSE(RunAndWait(missing, false));
-  ASSERT_EQ(boxCount(), 2u);
-  EXPECT_EQ(lastBox().text, "Error launching external application. Probably file not found (" + missing + ").");
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(
+      2u, "Error launching external application. Probably file not found (" + missing + ").", MsgIcon::Information));
   EXPECT_EQ(lastBox().title, "Error");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Information);
 }
 
 TEST_F(SharedProceduresTest, MessagesOutsideTheFrameAreBoxes) {
   // Outside the frame the message is an OK box with an information icon, titled with the game
   // title.
   ShowMessage("Hello there", false);
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text, "Hello there");
+  ASSERT_NO_FATAL_FAILURE(expectLastBox(1u, "Hello there", MsgIcon::Information));
   EXPECT_EQ(lastBox().title, "The Castle");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Information);
   EXPECT_EQ(lastBox().buttons, MsgButtons::OK);
 }
 
